The command-line tests say nothing about the options of `run` and `print`: `--write`, `--pdf`, `--all` and `--pdf-dir`. If one of these were accepted by the wrong command, or dropped from its own, the tests would still pass. Please pin down that `run` and `print` are known commands that do not refuse their own options, that the other commands refuse these four options by name, and that the matching fields are unset when the options are absent. `--append` on `export-results` should also be checked when it is given, not just when it is missing.

The comment at the top of the tests lists the options they check: `--program-dir`, `--password`, `--variant`, `--append`, `--config` and `--slot`. The `CommandLine` struct has four more fields, `Write`, `Pdf`, `All` and `PdfDir`, and its comments assign the first to `run` and the other three to `print`. The list in the test comment omits them, so a mistake in the table of permitted options for these two commands can go unnoticed. I want to close that gap without changing the parser.

The most useful property to test is which command takes which option. The parser promises a `UserError` for an option the command does not take, and its German text names both the option and the command. For `{"dump", "a.TLK", "--pdf", "x.pdf"}` the expected text is "Die Option --pdf gibt es beim Befehl dump nicht." At present no assertion covers that input, so accepting it by accident would cause no failure. With the new test, an accepted line makes `Refusal` return its marker instead of that text, and the comparison fails.

I build these refusals from two small lists. One holds an otherwise complete line for each of the seven commands other than `run` and `print`, and the other holds the four options with their values where they need one. Every combination is tried, which gives 28 refusals, and the expected text is assembled from the first word of the option and the first word of the line. Writing 28 separate assertions would be long and would invite copying mistakes. The lines have to be complete in their operands, because otherwise a wrong operand count could be the reason for the refusal and the test would depend on which check comes first.

The positive side is harder, because a fully accepted `run` or `print` line depends on the exact number of operands. I do not want to guess that number. Instead I give no operands at all, so the parser should answer with the usage line of the command. For `{"run", "--write"}` I compare the start of the text with "Aufruf: tolka-cli run ". If `run` stopped taking `--write`, the answer would probably be the message about the option, since the parser most likely judges options before it counts operands, and the comparison would then fail.

The same approach works for `print` with `--pdf x.pdf`, with `--all` and with `--pdf-dir pdf`. I also include `run` and `print` with no options, which shows that both words are recognised as commands, because an unknown command has a different message. I compare only a prefix and take its length from the expected string, so a later change to the operand names does not break a test that is about options. The top comment therefore has to say that some refusals are compared by the start of a usage line.

The defaults belong next to the existing ones. The `load` line held in `b` already shows that `ProgramDir` is empty and `Variant` is `Neu` when their options are absent. I add `Write`, `All`, `Pdf` and `PdfDir` there. `Write` matters most, because it decides whether `run` saves its write-back, so it must not be true unless the user asks for it. The two optional paths should hold no value, which `EXPECT_FALSE` tests just as it does for `ProgramDir`.

One related gap is in the data exchange test. It checks that `--append` sets `Append` for `export-all`, but for `export-results` it checks only that the field is false when the option is missing. A parser that refused the option for `export-results` would still satisfy that assertion. A line `{"export-results", "a.TLK", "o.txt", "--append"}` that must yield a true `Append` covers the second export command.

I leave out cases such as `--write=ja` or `--pdf` without its value. Their messages probably follow the pattern of the other options, but they concern how values are read, not which command an option belongs to. All new expectations rest on the documented fields and on message forms the tests already use for other options, so they should hold with the parser as it stands.

@@ -1,7 +1,9 @@
 /*
  * Calls ParseCommandLine directly, without starting a process, and checks the fields it returns.
  * These are the help flag, the command, its operands, and the options --program-dir, --password,
- * --variant, --append, --config and --slot. Refusals are compared by the exact UserError text,
+ * --variant, --append, --config and --slot. For the options of run and print, which are --write,
+ * --pdf, --all and --pdf-dir, the tests check which commands take them and that they start unset.
+ * Refusals are compared by the exact UserError text, or by the start of a usage line,
  * which Refusal captures. A line that parses yields the marker "<accepted>" instead, so a wrong
  * expectation still prints a readable mismatch. The help test checks UsageText against
  * rules::PipelineTable, so a pipeline that is in the table but missing from the help fails here.
@@ -77,6 +79,11 @@
   EXPECT_FALSE(b.ProgramDir);
   // Without --program-dir the field is empty, and without --variant the cipher variant is Neu.
   EXPECT_EQ(b.Variant, core::CipherVariant::Neu);
+  // The fields that only run and print can set are unset as well.
+  EXPECT_FALSE(b.Write);
+  EXPECT_FALSE(b.All);
+  EXPECT_FALSE(b.Pdf);
+  EXPECT_FALSE(b.PdfDir);
 
   // After "--", a word starting with a dash is an operand, not an option.
   EXPECT_EQ(ParseCommandLine({"new", "--", "-x.TLK"}).Operands, std::vector<std::string>{"-x.TLK"});
@@ -85,6 +92,41 @@
   // "--password=" gives an empty password, whereas "--program-dir=" is refused further down as
   // having no value.
   EXPECT_EQ(ParseCommandLine({"dump", "a.TLK", "--password="}).Password, "");
+}
+
+// --write belongs to run; --pdf, --all and --pdf-dir belong to print.
+TEST(CommandLine, RunAndPrintOptionsBelongToTheirCommands) {
+  // Without operands both commands are refused with their usage line, whose start is compared.
+  // An option that the command does not take would be named in the message instead.
+  const std::string run_usage = "Aufruf: tolka-cli run ";
+  EXPECT_EQ(Refusal({"run"}).substr(0, run_usage.size()), run_usage);
+  EXPECT_EQ(Refusal({"run", "--write"}).substr(0, run_usage.size()), run_usage);
+  const std::string print_usage = "Aufruf: tolka-cli print ";
+  EXPECT_EQ(Refusal({"print"}).substr(0, print_usage.size()), print_usage);
+  EXPECT_EQ(Refusal({"print", "--pdf", "x.pdf"}).substr(0, print_usage.size()), print_usage);
+  EXPECT_EQ(Refusal({"print", "--all"}).substr(0, print_usage.size()), print_usage);
+  EXPECT_EQ(Refusal({"print", "--pdf-dir", "pdf"}).substr(0, print_usage.size()), print_usage);
+
+  // Every other command refuses them. Each line has its full operands, so the option is the only
+  // thing wrong with it.
+  const std::vector<std::vector<std::string>> lines = {
+      {"new", "a.TLK"},
+      {"dump", "a.TLK"},
+      {"load", "a.json", "a.TLK"},
+      {"school-passwords"},
+      {"export-all", "a.TLK", "o.txt"},
+      {"export-results", "a.TLK", "o.txt"},
+      {"import", "a.TLK", "in.csv"}};
+  const std::vector<std::vector<std::string>> options = {
+      {"--write"}, {"--pdf", "x.pdf"}, {"--all"}, {"--pdf-dir", "pdf"}};
+  for (const std::vector<std::string>& line : lines) {
+    for (const std::vector<std::string>& option : options) {
+      std::vector<std::string> args = line;
+      args.insert(args.end(), option.begin(), option.end());
+      EXPECT_EQ(Refusal(args),
+                "Die Option " + option[0] + " gibt es beim Befehl " + line[0] + " nicht.");
+    }
+  }
 }
 
 TEST(CommandLine, Refusals) {
@@ -125,6 +167,7 @@
   EXPECT_EQ(all.Which, Command::ExportAll);
   EXPECT_EQ(all.Operands, (std::vector<std::string>{"a.TLK", "out.txt"}));
   EXPECT_TRUE(all.Append);
+  EXPECT_TRUE(ParseCommandLine({"export-results", "a.TLK", "o.txt", "--append"}).Append);
   EXPECT_FALSE(ParseCommandLine({"export-results", "a.TLK", "o.txt"}).Append);
   EXPECT_EQ(ParseCommandLine({"export-results", "a.TLK", "o.txt"}).Which, Command::ExportResults);
 
